When a trim test stalls because OK in the trim window stays disabled, or because the tab isn't idle again after Start, the failure names only the condition. It should also say which times were typed and why they were refused, or how far Start got and what the log holds, so that the cause can be read from the test output.

The helper that types a part into the trim window waits with QTRY_VERIFY on dialog->okButton()->isEnabled(), and start waits up to 60000 ms on isIdle(tab). If either wait runs out, the output holds the expression text and a line inside the helper. That line is the same for every caller, so it doesn't say which part was being chosen. isIdle is also a conjunction: the tab not running, Start enabled, Cancel disabled and the bar stopped. A plain failure doesn't say which of these is missing.

The information already exists. TrimDialog::problem() gives the reason the times can't be confirmed, and BatchTab offers isReadingSources(), isRunning() and its log. I therefore keep both conditions and the 60000 ms limit, and switch to QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with a message. Printing with qWarning before each wait would fill the output of passing runs as well. I leave out progressText(), because the message expression is also evaluated when the wait succeeds, and Start may have refused to begin a batch by then. I would have to check that progressText() is safe in that state, whereas the two flags and the log text are plain reads.

problem() is empty when the times are valid, yet OK also waits for the key frame when the tab may copy streams. An empty reason would be confusing, so that case gets its own wording. Take 11.3 and 15 typed, with the key frame never found. Today the failure says only that dialog->okButton()->isEnabled() is false. With the message it adds "11.3 to 15: the times are fine, but OK is still disabled". If the times are refused, the window's own reason follows the colon instead.

For start, a tab stuck in its batch today reports only isIdle(tab). With the message it reports "the tab is running; its log:" followed by the log text. Reading is tested before running, because a tab that reads its sources counts as running too. If neither holds, the message says that the buttons or the bar haven't been reset. No new test case is needed, since what passes and what fails stays the same. The messages should only be built from calls that are safe on success, when the dialog is still open and the tab still exists.

@@ -30,7 +30,16 @@
         entry->setText(text);
         emit entry->editingFinished();
     }
-    QTRY_VERIFY(dialog->okButton()->isEnabled());
+    // The window gives no reason while it only waits for the key frame.
+    const auto whyNot = [&] {
+        const QString problem = dialog->problem();
+        return QStringLiteral("%1 to %2: %3")
+            .arg(start,
+                 end,
+                 problem.isEmpty() ? QStringLiteral("the times are fine, but OK is still disabled")
+                                   : problem);
+    };
+    QTRY_VERIFY2(dialog->okButton()->isEnabled(), qPrintable(whyNot()));
     click(dialog->okButton());
     QTRY_VERIFY(!tab.trimDialog());
 }
@@ -38,7 +47,15 @@
 static void start(BatchTab &tab)
 {
     click(tab.startButton());
-    QTRY_VERIFY_WITH_TIMEOUT(isIdle(tab), 60000);
+    // How far Start got, and the log up to there.
+    const auto standing = [&] {
+        const QString state = tab.isReadingSources() ? QStringLiteral("reading its sources")
+                              : tab.isRunning()
+                                  ? QStringLiteral("running")
+                                  : QStringLiteral("not running, but its buttons or bar aren't reset");
+        return QStringLiteral("the tab is %1; its log:\n%2").arg(state, tab.log()->text());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(isIdle(tab), qPrintable(standing()), 60000);
 }
 
 class TestTrimTabs : public QObject
